The voicing editor shows the current program file in two places, the file label in the navigation bar and the title of the action menu, and both can be out of date. The menu title is fixed when the screen is set up, so it keeps the old name after a load or a save. Pressing Save on a sound without a file gives the plugin a default name that neither place shows, and setting another plugin on a loaded screen refreshes neither. Both should follow the current name in these cases, and the label should be empty without a plugin.

The file name lives in the plugin as `programFileName`, and the screen repeats it in the file label and in the title of the action menu. During set-up, `m_menuTitle` is filled once from `actionMenuTitle()` and passed to `MenuElement::menu()`. The entries sit behind `MenuElement::deferred`, so they are made at each opening, but the title beside them is a plain string copied at that moment. `updateTitle()` writes only the label. After a successful save, for example, the label can show the new name while the menu still carries the one from set-up.

Two other places change the name without refreshing anything. `saveButtonPushed()` writes the instrument's code name into `m_plugin->programFileName` when there is no name yet, and then goes on to the popup. `setPlugin()` stores a new plugin and serves the grid, but leaves label and menu alone. `updateTitle()` also returns early when `m_plugin` is null, so taking the plugin away leaves the previous plugin's file name in the label.

Take an electric piano whose `programFileName` is empty when the screen is set up. The menu title is then whatever `actionMenuTitle()` gives for no name, probably "File: New File", and the label has the same text. A press on Save stores "Dorvale" in the plugin, and `actionMenuTitle()` now answers "File: Dorvale". Under the present lines both the label and the installed menu keep the old text. With the new lines, `saveButtonPushed()` calls `updateTitle()` right after storing the name, and both read "File: Dorvale".

As a second example, suppose a loaded screen shows a plugin whose file is "A" and `setPlugin()` receives one whose file is "B". Today the label and the menu go on naming "A" until something else happens to call `updateTitle()`, and even then only the label moves to "B". With the new lines both name "B" as soon as `setPlugin()` runs. Passing null instead empties the label, and the menu gets the title for a sound without a file.

I make `updateTitle()` the one place that shows the name. It computes `m_menuTitle`, sets the label from it and installs a menu made with that title. Set-up then only creates the button, and its closing call to `updateTitle()` installs the first menu. The alternative is to rebuild the menu inside `openActionMenu()`, but a tap on the bar item probably opens the button's own menu without going through that function, so the user would still see the old title. Deferring does not help either, because the deferred function supplies entries and not a title.

The early return has to change with this. A null plugin must no longer stop the function, or a screen set up without a plugin would have no action menu at all. The guard now tests `m_actionButton`, which makes a call before set-up harmless, as happens when `setPlugin()` runs before the view loads. The label is created before the button, so that one test covers both. The comparison at the top of `setPlugin()` stays, so setting the same plugin again still returns at once.

The new menu closure keeps the weak lifetime token, so a menu that outlives the controller still gives an empty list of entries. The token in set-up stays as well, for the closures that follow there. One thing still has to be checked: installing a menu replaces the one the button holds, so `ContextMenu::show` should work on its own copy while a menu is open. I expect it does, and a save's completion arrives on the main queue, not from inside the menu's action.

A test should press Save on a sound without a file and compare `fileNameLabel()` with `actionMenuTitle()`. It should also call `setPlugin()` with a second component after the view has loaded, and then with null, and check the label each time. If the menu's title can be read from `actionButton().menu()`, the same cases should compare it with `actionMenuTitle()`. A screen loaded without a plugin should still have a menu on its action button.

@@ -158,6 +158,9 @@
     if (plugin == m_plugin)
         return;
     m_plugin = plugin;
+    // Another plugin brings another file name, and none at all clears the label. Before set-up this
+    // does nothing.
+    updateTitle();
     // Before the view is loaded there is no grid; the pointer is just kept, and setupOutlets_()
     // passes it on once the grid exists.
     if (plugin != nullptr && m_content) {
@@ -293,8 +296,8 @@
         m_titleView->addSubview(v);
     navigationItem().titleView = m_titleView;
 
-    // 3. The action menu on the bar's right item, its entries made at every opening.
-    m_menuTitle = actionMenuTitle();
+    // 3. The button of the action menu, as the bar's right item. The menu itself carries the file
+    // name in its title, so updateTitle() installs it.
     m_actionButton = std::make_shared<Button>(Rect(0, 0, 90, NavigationController::kBarHeight));
     m_actionButton->setTitle(kActionTitle);
     m_actionButton->setTitleFont(Font::system(17));
@@ -302,12 +305,6 @@
     // A weak token of the controller's lifetime. The closures below hold a raw this, and a menu or
     // event can fire after the controller is gone; an expired token makes them do nothing.
     std::weak_ptr<const void> alive = lifetime();
-    // The entries are deferred because their enabled state depends on the sound mode and on
-    // whether a file name is set, and both change after set-up.
-    m_actionButton->setMenu(MenuElement::menu(m_menuTitle, {MenuElement::deferred([this, alive] {
-                                                  return alive.expired() ? std::vector<MenuElement>{}
-                                                                         : actionMenuEntries();
-                                              })}));
     navigationItem().rightItem = m_actionButton;
 
     // 4. Background and the frame of buttons and grid (the navigation controller places the view below its
@@ -384,6 +381,7 @@
     // The grid now exists and knows its mode, so a path given before loading can finally take
     // effect.
     applyEditPath();
+    // Fills the file label and gives the action button its first menu, with or without a plugin.
     updateTitle();
 }
 
@@ -708,6 +706,9 @@
         name = codeName(instrument_());
         if (m_plugin != nullptr)
             m_plugin->programFileName = name;
+        // The label and the action menu show the new name at once, whether or not the popup then
+        // saves anything.
+        updateTitle();
     }
     popup->setMacroFileName(name);
     std::weak_ptr<const void> alive = lifetime();
@@ -1050,10 +1051,22 @@
 }
 
 void BramelVoicingEditorViewController::updateTitle() {
-    if (m_plugin == nullptr || !m_fileNameLabel)
-        return;
-    // Uses the action menu's title text, so the label and the menu name files the same way.
-    m_fileNameLabel->setText(actionMenuTitle());
+    // Before set-up there is nothing to show the name on. The label is made before the button, so
+    // this test covers both.
+    if (!m_actionButton)
+        return;
+    m_menuTitle = actionMenuTitle();
+    // Uses the action menu's title text, so the label and the menu name files the same way. Without
+    // a plugin there is no file to name, and the label is empty.
+    m_fileNameLabel->setText(m_plugin != nullptr ? m_menuTitle : std::string());
+    // A menu keeps the title it was made with, so a new menu is installed along with the label's
+    // text. The entries are deferred because their enabled state depends on the sound mode and on
+    // whether a file name is set, and both can change without a call to this function.
+    std::weak_ptr<const void> alive = lifetime();
+    m_actionButton->setMenu(MenuElement::menu(m_menuTitle, {MenuElement::deferred([this, alive] {
+                                                  return alive.expired() ? std::vector<MenuElement>{}
+                                                                         : actionMenuEntries();
+                                              })}));
 }
 
 bool BramelVoicingEditorViewController::isBusy() const {
